The parameterised link cases for KiwixSearchParser are reported only by position, as case0, case1 and so on. A failure does not say which rule broke, and a case inserted in the middle renumbers those after it. Several cases also print the same link although their fallback books differ. Please give each case a descriptive test name and show its fallback book in the output. The suite also never gives a fallback book together with a link that names its own book. Cover that, both for single links and for a feed that mixes links with and without a book.

The link suite is a table of `LinkCase` values, and the last argument of `INSTANTIATE_TEST_SUITE_P` builds each test's name from `info.index`. The sixteen rows therefore run as case0 to case15. The name says where a row stands in the table and nothing about the rule it checks. Anyone who sees case9 fail has to count rows, or find the link in the output and search for it.

The position is also a poor identifier because it is not stable. If I put a new row after the empty link, which is case7 today, the row for `//A/x` moves from case8 to a later number, and so does every row behind it. A filter that picked one case yesterday then picks another one without any warning. That discourages putting a row next to the ones it belongs with, and I want to do exactly that here.

The printed value helps less than it should. `PrintTo` writes only `c.link`, and `SCOPED_TRACE` repeats the same text. Three rows share the link `Bare_article` and differ only in the fallback: `guide`, none and the empty string. All three print `Bare_article`, although the first expects a hit and the other two expect none. The row with the empty link prints nothing at all.

The table also has a gap in what it checks. Four rows carry a fallback book: two with `Bare_article`, one with `//Bare_article` and one with `/%2Fguide`. None of these links names a book. Every row whose link does name one passes `std::nullopt`. A parser that let the fallback override the link's own book would therefore pass the whole suite, provided it still split the links correctly.

The rule itself is not in doubt. The header of `KiwixSearchParser` says that the piece before the next slash is the book, and that the hit goes to `fallbackBook` when the link has no book. So the fallback only fills a hole, and a link such as `/guide/A/Burns.html` must stay in `guide` whatever the second argument is. I can pin this down without any change to the parser, because it follows from its stated contract.

For the names, I add a `name` member at the front of `LinkCase` and let the generator return it. Deriving the name from the link is the obvious alternative, since the link is already there. It does not work well: GoogleTest accepts only letters, digits and underscores in these names, so slashes and percent signs would have to be replaced, and the three `Bare_article` rows would still collide. A written name avoids both problems and can state the rule.

The names have to be valid and distinct, because GoogleTest checks both when it registers the tests and aborts the program if one fails. I keep to letters and digits in CamelCase, which also matches the other test names, and a comment on the member says so. A mistake in a future row cannot go unnoticed, since the test program then stops before it runs anything.

`PrintTo` should show both inputs of a case. I put the link in quotes and append the fallback, also in quotes, when there is one. The row with `Bare_article` and `guide` then prints `"Bare_article" with fallback "guide"`, the row without a fallback prints `"Bare_article"`, and the row with the empty fallback prints `"Bare_article" with fallback ""`. The quotes matter for that last row and for the empty link, which would otherwise be invisible.

The trace should use the same text rather than a second format. `testing::PrintToString(c)` goes through `PrintTo`, so `SCOPED_TRACE` and the parameter value that GoogleTest prints itself always agree. Keeping `c.link` in the trace would leave the ambiguity in the very place a reader looks first. The call to `KiwixSearchParser::parse` and the checks after it do not need to change.

I add four rows for the missing rule, all with the fallback `fallback`. One is the plain `/guide/A/Burns.html`, which must give the book `guide` and the path `A/Burns.html`. The second has `/content` in front and must give the same. The third is `//A/x`, where the book comes after an empty piece and is `A`. The last is `/%2FA/x`, whose decoded book is `/A`. The last two use links that the table already has without a fallback, so their expected book and path are already established.

I leave out the combinations whose result the contract does not spell out. An empty link or `///` with a usable fallback is one: the header says that the whole link becomes the path, but it does not say whether an empty path is still a hit. The table has both links only with `std::nullopt`, where no hit is expected. Fixing a guess in a test would make it look like a decision.

Single links cannot show whether the fallback is applied item by item, because every feed in the parameterised suite holds one item. So I add an ordinary test with three items: `/guide/A/Burns.html`, then `Bare_article`, then `/atlas/A/Map.html`. With the fallback `fallback`, the ids must be `guide/A/Burns.html`, `fallback/Bare_article` and `atlas/A/Map.html`. The bare link stands in the middle, so a book carried over from the first item would show in the second id.

The same feed without a fallback covers the other half. The bare item has no book and is dropped, which leaves two hits, and these must equal the first and third hits of the run with the fallback. I compare whole `ReferenceHit` values here, because its defaulted `operator==` covers every field. This shows that dropping an item costs only that item, and that the fallback leaves no mark on hits that do not need it.

The visible effect outside the assertions is that the case names change, for example from case4 to `BareWithFallback`. A script that filters on a numbered case would have to follow; there is probably none, but that still has to be checked. The suite name and its `Cases` prefix stay, so a filter on the whole suite works as before. The existing rows keep their links, fallbacks and expectations, and the opening comment of the file needs a few words on the named cases and the mixed feed.

@@ -2,8 +2,9 @@
  * Feeds search result feeds to KiwixSearchParser and checks the hits it returns. Whole answers
  * come from recorded fixture files, while small feeds are put together by results and item so that
  * one detail can vary at a time. The parameterised suite covers how an item's link is split into
- * book and path, with an optional fallback book for links that name none. The remaining tests
- * cover missing fields, snippet cleaning, prefixed elements and feeds that break off.
+ * book and path, with an optional fallback book for links that name none; its cases are named, so
+ * that one can be picked out. The remaining tests cover feeds that mix links with and without a
+ * book, missing fields, snippet cleaning, prefixed elements and feeds that break off.
  */
 #include "core/reference/KiwixSearchParser.h"
 
@@ -69,6 +70,8 @@
 }
 
 struct LinkCase {
+  // Ends the name of the test, so GoogleTest wants letters and digits only and no name twice.
+  const char* name;
   const char* link;
   std::optional<std::string> fallbackBook;
   const char* book;  // nullptr: the item is dropped
@@ -76,15 +79,20 @@
   const char* path;
 };
 
-// GoogleTest finds this by its name and argument type and then prints the link instead of the raw
-// bytes of the struct.
-void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.link; }
+// GoogleTest finds this by its name and argument type and then prints the link and the fallback
+// book instead of the raw bytes of the struct. The quotes keep an empty link or book visible.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+  *out << '"' << c.link << '"';
+  if (c.fallbackBook) {
+    *out << " with fallback \"" << *c.fallbackBook << '"';
+  }
+}
 
 class KiwixSearchParserLinkTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(KiwixSearchParserLinkTest, SplitsTheLink) {
   const auto& c = GetParam();
-  SCOPED_TRACE(c.link);
+  SCOPED_TRACE(testing::PrintToString(c));
   const auto hits = KiwixSearchParser::parse(results(item(c.link)), c.fallbackBook);
   // A link without a usable book must give no hit at all, not one with an empty book name.
   if (!c.book) {
@@ -100,29 +108,46 @@
 // part is decoded after the split. "/a%25b/A/Burns.html" gives book "a%b" and path "A/Burns.html".
 // "/%2Fguide" is a single piece, so it becomes the path "/guide" in the fallback book. "%zz" is no
 // valid escape, so "100%zz" stays as it is. An empty fallback book counts as none.
+// The name says which rule a case stands for, and does not change when other cases are added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KiwixSearchParserLinkTest,
-    testing::Values(LinkCase{"http://127.0.0.1:8765/content/book_a/A/Caf%C3%A9", std::nullopt,
-                             "book_a", "A/Café"},
-                    LinkCase{"/book_a/A/Caf%C3%A9", std::nullopt, "book_a", "A/Café"},
-                    LinkCase{"/a%25b/A/Burns.html", std::nullopt, "a%b", "A/Burns.html"},
-                    LinkCase{"/guide/A/100%zz", std::nullopt, "guide",
+    testing::Values(LinkCase{"ContentUrl", "http://127.0.0.1:8765/content/book_a/A/Caf%C3%A9",
+                             std::nullopt, "book_a", "A/Café"},
+                    LinkCase{"RootRelative", "/book_a/A/Caf%C3%A9", std::nullopt, "book_a",
+                             "A/Café"},
+                    LinkCase{"DecodedBookName", "/a%25b/A/Burns.html", std::nullopt, "a%b",
+                             "A/Burns.html"},
+                    LinkCase{"InvalidEscape", "/guide/A/100%zz", std::nullopt, "guide",
                              "A/100%zz"},  // kept as written
-                    LinkCase{"Bare_article", std::string("guide"), "guide", "Bare_article"},
-                    LinkCase{"Bare_article", std::nullopt, nullptr, ""},
-                    LinkCase{"Bare_article", std::string(""), nullptr, ""},
-                    LinkCase{"", std::nullopt, nullptr, ""},
+                    LinkCase{"BareWithFallback", "Bare_article", std::string("guide"), "guide",
+                             "Bare_article"},
+                    LinkCase{"BareWithoutFallback", "Bare_article", std::nullopt, nullptr, ""},
+                    LinkCase{"BareWithEmptyFallback", "Bare_article", std::string(""), nullptr,
+                             ""},
+                    LinkCase{"EmptyLink", "", std::nullopt, nullptr, ""},
+                    // A book named by the link is taken, although there is a fallback.
+                    LinkCase{"BookBeatsFallback", "/guide/A/Burns.html", std::string("fallback"),
+                             "guide", "A/Burns.html"},
+                    LinkCase{"ContentBookBeatsFallback", "/content/guide/A/Burns.html",
+                             std::string("fallback"), "guide", "A/Burns.html"},
+                    LinkCase{"LaterBookBeatsFallback", "//A/x", std::string("fallback"), "A",
+                             "x"},
+                    LinkCase{"EncodedBookBeatsFallback", "/%2FA/x", std::string("fallback"),
+                             "/A", "x"},
                     // Empty pieces before the book are dropped; never a hit without a book.
-                    LinkCase{"//A/x", std::nullopt, "A", "x"},
-                    LinkCase{"/content//A/x", std::nullopt, "A", "x"},
-                    LinkCase{"http://127.0.0.1:8765//A/x", std::nullopt, "A", "x"},
-                    LinkCase{"///", std::nullopt, nullptr, ""},
-                    LinkCase{"//Bare_article", std::string("guide"), "guide", "Bare_article"},
+                    LinkCase{"EmptyPieceFirst", "//A/x", std::nullopt, "A", "x"},
+                    LinkCase{"EmptyPieceAfterContent", "/content//A/x", std::nullopt, "A", "x"},
+                    LinkCase{"EmptyPieceAfterHost", "http://127.0.0.1:8765//A/x", std::nullopt,
+                             "A", "x"},
+                    LinkCase{"OnlySlashes", "///", std::nullopt, nullptr, ""},
+                    LinkCase{"EmptyPieceBeforeBare", "//Bare_article", std::string("guide"),
+                             "guide", "Bare_article"},
                     // Split before decoding: an encoded "/" does not move the split.
-                    LinkCase{"/%2FA/x", std::nullopt, "/A", "x"},
-                    LinkCase{"/guide/A%2Fx", std::nullopt, "guide", "A/x"},
-                    LinkCase{"/%2Fguide", std::string("fallback"), "fallback", "/guide"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                    LinkCase{"EncodedSlashInBook", "/%2FA/x", std::nullopt, "/A", "x"},
+                    LinkCase{"EncodedSlashInPath", "/guide/A%2Fx", std::nullopt, "guide", "A/x"},
+                    LinkCase{"EncodedSlashInBare", "/%2Fguide", std::string("fallback"),
+                             "fallback", "/guide"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KiwixSearchParserTest, ReadsTitleAndWordCountAndFallsBackToThePath) {
   // The first item has no title, so its path stands in, and "+7" is read as 7. In the second,
@@ -138,6 +163,25 @@
   EXPECT_EQ(hits[1], (ReferenceHit{"guide", "Shock", "A/Shock.html", "", std::nullopt}));
 }
 
+TEST(KiwixSearchParserTest, FallbackBookIsAppliedItemByItem) {
+  // The bare link stands between two that name a book, so a book carried over from a neighbour, or
+  // a fallback laid over the whole feed, would show in the ids.
+  const std::string feed = results(item("/guide/A/Burns.html") + item("Bare_article") +
+                                   item("/atlas/A/Map.html"));
+
+  const auto filled = KiwixSearchParser::parse(feed, std::string("fallback"));
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[0].id(), "guide/A/Burns.html");
+  EXPECT_EQ(filled[1].id(), "fallback/Bare_article");
+  EXPECT_EQ(filled[2].id(), "atlas/A/Map.html");
+
+  // Without a fallback the bare item is dropped, and its neighbours are the same hits as before.
+  const auto kept = KiwixSearchParser::parse(feed, std::nullopt);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], filled[0]);
+  EXPECT_EQ(kept[1], filled[2]);
+}
+
 TEST(KiwixSearchParserTest, CleansTheSnippetToOnePlainLine) {
   // As text: an escaped bold tag, an ampersand written as a reference, line breaks and spaces.
   EXPECT_EQ(KiwixSearchParser::cleanSnippet(
